When a text file holds an indented comment, such as a line with blanks and then a star, the options and imbeds mentioned in the comment still take effect. Similarly, when an imbedded file cannot be read to its end, the rest of the line that named it is still acted on. In both cases the remainder of the line should be ignored, so that comments stay inert and reading really stops after a failure.

HandleLine passes each word of a line to HandleToken and looks at the outcome only after the loop. A key word that begins with a star is recognised there, by `state.keyWord->front() == '*'`, and the assignment is dropped. By then every later word has already been through HandleToken, which acts on options and on words beginning with `@` at once, without asking whether a star has come first. So the check suppresses the assignment but not the side effects. The same shape causes the second problem: after Imbed returns, the loop goes on to the next word even if `context_.textFileFailed` has been set. The contract of ReadTextFile says that reading stops in that case.

Take the line `  * was /Skip- @old.txt`. Today `*` becomes the key word and `was` the target word. Then `/Skip-` goes to HandleOption, which probably records a request to turn the skip setting off, and `@old.txt` goes to Imbed. Only afterwards does HandleLine return because of the star. With the new lines HandleToken returns false at `*`, HandleLine returns immediately, and neither later word is looked at. This matters to the caller too, because the run counts the definitions as changed when ReadTextFile returns 1, and a setting request or an imbed inside a comment can probably cause that.

For the failure, take `F1 @bad.txt LOCKUP`, where `bad.txt` opens but has a read error. Today `LOCKUP` still becomes the target word and AssignBinding is called for `F1`, although the run must not store the result. A second imbed on that line would also still be attempted. With the new lines HandleToken returns `!context_.textFileFailed` after Imbed, so the line ends there without an assignment. An imbed that is merely refused or cannot be opened probably leaves that flag alone, so the words after it still count.

I let HandleToken return whether the line goes on, because it is the place that knows both that a word stands where the key word belongs and that an imbed has just run. Cutting the line at the first star beforehand would be wrong: a star can stand inside a quoted name or after a key word, and there it is no comment. Only a star at the start of the word that would become the key word ends the line. Options and imbeds before that star keep their effect, so `/Loop * note` still handles `/Loop`. Since a word with a leading star can no longer be stored in `state.keyWord`, the star test after the loop has nothing left to catch and can go.

Tests should pin down that an indented comment naming an option and an imbed changes no setting and opens no file, and that an option before the star still counts. A further test needs an opener that hands back a stream with a read error. It should check that a second imbed on the same line is not opened and that the key on that line is not bound.

@@ -116,11 +116,14 @@
       while (at < line.size() && IsTokenBreak(line[at])) ++at;
       std::size_t end = at;
       while (end < line.size() && !IsTokenBreak(line[end])) ++end;
-      if (end > at) HandleToken(line.substr(at, end - at), quoted.Holds(at), quoted.present, state);
+      if (end > at &&
+          !HandleToken(line.substr(at, end - at), quoted.Holds(at), quoted.present, state)) {
+        return;  // the rest of the line does not count, and it makes no assignment
+      }
       at = end;
     }
 
-    if (!state.keyWord || !state.targetWord || state.keyWord->front() == '*') return;
+    if (!state.keyWord || !state.targetWord) return;
     if (AssignBinding(context_, *state.keyWord, *state.targetWord, state.flags) == 1) {
       result_ = 1;
     } else {
@@ -128,17 +131,24 @@
     }
   }
 
-  // A word inside the quoted name is part of the name, whatever it begins with.
-  void HandleToken(std::string_view token, bool insideName, bool lineHasName, LineState& state) {
+  // Acts on one word of a line. Returns false when the line ends with it: a star where the
+  // key word belongs makes the rest a comment, and after an imbedded file that could not be
+  // read to its end, reading stops.
+  // An option or imbed sign inside the quoted name is part of the name.
+  bool HandleToken(std::string_view token, bool insideName, bool lineHasName, LineState& state) {
     if (!insideName && token.front() == '@') {
       Imbed(std::string(token.substr(1)));
-    } else if (!insideName && IsOptionStart(token.front())) {
+      return !context_.textFileFailed;
+    }
+    if (!insideName && IsOptionStart(token.front())) {
       HandleOption(token, state.flags);
     } else if (!state.keyWord) {
+      if (token.front() == '*') return false;
       state.keyWord = token;
     } else if (!lineHasName && !state.targetWord) {
       state.targetWord = token;
     }
+    return true;
   }
 
   void Imbed(const std::string& name) {
